The GeoTIFF combine tests exercise JPEG and Deflate output, but none of their cases covers uncompressed output, although it is one of the three compressions a user can choose. The check of the compression that GDAL reports also assumes that anything but JPEG is Deflate. Please cover uncompressed files to the same depth as the others. In addition, confirm that such a file stores its tiles in full and matches the pixels of a Deflate file of the same task, and that it still masks and fills holes when overviews are turned off. The existing checks must stay as strict as they are.

The suite Paths runs one long test over three values of GeoTiffCase: CopiedJpeg, ReencodedJpeg and Deflate. The combiner's Compression enumeration has three members, Jpeg, Deflate and None, and None appears in none of the three cases. An uncompressed GeoTIFF could therefore come out with a wrong compression tag or misplaced tiles, and nothing in this suite would notice.

The gap cannot be closed by adding a case alone, because the check of the compression name has only two outcomes. It compares the COMPRESSION item of GDAL's IMAGE_STRUCTURE domain with "YCbCr JPEG" when c.Compress is Compression::Jpeg, and with "DEFLATE" otherwise. That was adequate while Deflate was the only other value, but it is wrong for a third one.

For an uncompressed TIFF, GDAL sets no COMPRESSION item at all, so GDALGetMetadataItem returns a null pointer. Under the present line, a case with Compression::None would compare null with "DEFLATE" and fail, although the file is right. With the new helper ReportedCompression, the expected value for None is nullptr. EXPECT_STREQ treats two null pointers as equal, so the check passes. If the file were compressed by mistake, the item would hold a name and the check would fail, which is the behaviour I want.

I considered a further conditional inside the EXPECT_STREQ, or an extra field in GeoTiffCase. The field would repeat something that already follows from Compress, and two JPEG cases would have to carry the same string. A nested conditional would have to be written again in the new test that also reads the compression name. A small function with a switch over the enumeration serves both places and keeps "YCbCr JPEG" and "DEFLATE" exactly as they are for the existing cases.

The new case is called Uncompressed and takes the same values as Deflate: CopyTiles is true, RawCopies is false, and both tolerances are 0. CopyTiles stays true on purpose. A downloaded JPEG stream cannot lie unchanged in a file that declares no compression, so asking for copies must still lead to decoded tiles. The case pins that down, as the Deflate case does for its own format.

Zero is the right tolerance for both numbers. Neither Deflate nor plain storage alters a pixel, so a tile read back must equal the decoded download, and the first overview must equal the averaged full image inside each tile's part. A looser value would hide an error that only JPEG can excuse. The comments on CopyTiles and on the tolerances name only Deflate today, so both have to mention the uncompressed case as well.

The parameterised test checks one file at a time, and it cannot tell whether the pixel data is really stored in full, apart from the missing metadata item. I want a second, independent sign of that, so a separate test combines a 3 by 2 task twice, once with None and once with Deflate, and compares the two results. The task has all its tiles, and overviews are off, which keeps the file down to the image itself.

The size gives that sign. One tile is 256 by 256 pixels of three bytes, which is 196,608 bytes and is available as combiner::kTileBytes. Six tiles therefore need at least 1,179,648 bytes when nothing is compressed, and the test expects the uncompressed file to be no smaller. This is a lower bound rather than an exact size, because the header, the tile offsets and the georeferencing come on top, and their layout is the writer's business.

The Deflate file must be smaller than the uncompressed one. The tiles are flat checkerboard patterns, which compress very well, so this comparison has a wide margin. It also guards against a mix-up in which both settings produce the same kind of file. I do not give the Deflate file a number of its own, since its size depends on the compression library and level.

I thought about comparing the stored block of an uncompressed tile directly with its RGB bytes, in the way the copied JPEG streams are compared with the downloads. That would require pixel-interleaved storage. The writer probably uses it, but it is a layout choice that I would first have to confirm, and readers get the same pixels either way. The file size together with exact pixels covers what a user depends on without fixing the interleaving.

Within the same test, each tile is also compared with the download decoded by GDAL, at a difference of 0. Comparing only the two outputs with each other would let a mistake common to both settings pass. Comparing only with the downloads would leave the equality of the two files implicit. The full 768 by 512 image is kept from each run, and the two are compared after the loop, so the check covers the whole picture at once.

A second new test covers the combination of holes, no compression and no overviews. The parameterised test expects three overviews, so it never combines a task with holes while overviews are off. The mask should depend on the holes and not on the overviews, so I expect GMF_PER_DATASET together with an overview count of 0. The three output files, the image and its two hole lists, should be there as well.

In that test the fill colour can be checked exactly. The colour is {200, 10, 30}, and because nothing is compressed, a hole's pixels must equal SolidPixels of that colour with a difference of 0. Every tile's part of the mask must be 0 throughout for a hole and 255 throughout for any other tile, the blank substitute included, since MixedTask does not count that one as a hole.

All of this stays within the tests and relies on interfaces that the combiner already declares, including GdalCompressionName, which supplies both the trace text and the file names in the comparison. The expected strings for the JPEG and Deflate cases do not change, and neither do their tolerances. The opening comment gains a sentence on the comparison of the two lossless outputs, so that it still describes what the tests read back.

@@ -1,6 +1,8 @@
 // GeoTIFF output of a task with every kind of tile, read back with GDAL: the
 // copy path's raw tile bytes, every tile's pixels at its offset, the holes'
 // fill and mask, the side file, the georeferencing against the extent list.
+// The two lossless outputs, uncompressed and Deflate, are also compared with
+// each other.
 #include <gtest/gtest.h>
 
 #include <cpl_string.h>
@@ -51,6 +53,20 @@
   return mask;
 }
 
+// The COMPRESSION item GDAL reports for a file written with compress; nullptr for an uncompressed
+// file, for which GDAL sets no such item.
+const char* ReportedCompression(Compression compress) {
+  switch (compress) {
+    case Compression::Jpeg:
+      return "YCbCr JPEG";
+    case Compression::Deflate:
+      return "DEFLATE";
+    case Compression::None:
+      break;
+  }
+  return nullptr;
+}
+
 bool All(const std::vector<uint8_t>& values, uint8_t value) {
   return std::all_of(values.begin(), values.end(), [&](uint8_t v) { return v == value; });
 }
@@ -58,8 +74,8 @@
 struct GeoTiffCase {
   const char* Name;
   Compression Compress;
-  // Asks the combiner to copy downloads instead of decoding them. The Deflate case sets it but
-  // expects no raw copies.
+  // Asks the combiner to copy downloads instead of decoding them. The Deflate and Uncompressed
+  // cases set it but expect no raw copies.
   bool CopyTiles;
   bool RawCopies;      // the downloaded streams lie in the file as they are
   int CopiedTolerance;  // largest pixel difference from the decoded download
@@ -116,7 +132,7 @@
   EXPECT_EQ(blockX, 256);
   EXPECT_EQ(blockY, 256);
   const char* compression = GDALGetMetadataItem(ds, "COMPRESSION", "IMAGE_STRUCTURE");
-  EXPECT_STREQ(compression, c.Compress == Compression::Jpeg ? "YCbCr JPEG" : "DEFLATE");
+  EXPECT_STREQ(compression, ReportedCompression(c.Compress));
   EXPECT_EQ(GDALGetMaskFlags(GDALGetRasterBand(ds, 1)), GMF_PER_DATASET);
   EXPECT_EQ(GDALGetOverviewCount(GDALGetRasterBand(ds, 1)), 3);  // 768, 384 and 192 pixels wide
 
@@ -210,13 +226,14 @@
   EXPECT_STREQ(authority, "3857");
 }
 
-// Deflate stores decoded pixels losslessly, so its copied and overview tolerances are 0.
-// Re-encoding through JPEG allows up to 40 levels.
+// Deflate and uncompressed files store decoded pixels losslessly, so their copied and overview
+// tolerances are 0. Re-encoding through JPEG allows up to 40 levels.
 INSTANTIATE_TEST_SUITE_P(
     Paths, CombineGeoTiff,
     ::testing::Values(GeoTiffCase{"CopiedJpeg", Compression::Jpeg, true, true, 0, 4},
                       GeoTiffCase{"ReencodedJpeg", Compression::Jpeg, false, false, 40, 4},
-                      GeoTiffCase{"Deflate", Compression::Deflate, true, false, 0, 0}),
+                      GeoTiffCase{"Deflate", Compression::Deflate, true, false, 0, 0},
+                      GeoTiffCase{"Uncompressed", Compression::None, true, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(CombineGeoTiff, CopiesTheSamplingMostTilesHave) {
@@ -268,4 +285,77 @@
   }
 }
 
+TEST(CombineGeoTiff, LosslessFilesHoldTheSamePixelsAndTheUncompressedOneInFull) {
+  testsupport::TempDir dir;
+  combinertest::SyntheticTask task(dir.Path(), 3, 2);
+  task.WriteAllTiles();
+  const task::TileRange range = task.Range();
+  combiner::CombineOptions options;
+  options.TaskPath = task.TaskPath();
+  options.Overviews = false;
+  // The whole image and the file size of each output, the uncompressed one first.
+  std::vector<Pixels> images;
+  std::vector<std::size_t> sizes;
+  for (const Compression compress : {Compression::None, Compression::Deflate}) {
+    const std::string name = combiner::GdalCompressionName(compress);
+    SCOPED_TRACE(name);
+    options.Compress = compress;
+    options.OutputPath = dir.File(name + ".tif");
+    combinertest::RecordingProgress progress;
+    const combiner::CombineResult result = combiner::Combine(options, progress);
+    EXPECT_EQ(result.Copied, 0);
+    EXPECT_EQ(result.Reencoded, 6);
+    EXPECT_EQ(result.Holes.Total(), 0);
+    combiner::Dataset dataset = combiner::OpenDataset(options.OutputPath, false);
+    EXPECT_STREQ(GDALGetMetadataItem(dataset.get(), "COMPRESSION", "IMAGE_STRUCTURE"), ReportedCompression(compress));
+    for (int32_t y = range.MinY; y <= range.MaxY; ++y) {
+      for (int32_t x = range.MinX; x <= range.MaxX; ++x) {
+        const Pixels pixels =
+            combinertest::ReadPixels(dataset.get(), (x - range.MinX) * 256, (y - range.MinY) * 256, 256, 256);
+        EXPECT_EQ(combinertest::MaxDifference(pixels, combinertest::DecodeWithGdal(task.TileBytes(x, y))), 0)
+            << x << " " << y;
+      }
+    }
+    images.push_back(combinertest::ReadPixels(dataset.get(), 0, 0, 3 * 256, 2 * 256));
+    sizes.push_back(testsupport::ReadFileBytes(options.OutputPath).size());
+  }
+  EXPECT_EQ(combinertest::MaxDifference(images[0], images[1]), 0);
+  // Three bytes for every pixel of the six tiles, with the TIFF's own structure on top.
+  EXPECT_GE(sizes[0], 6 * combiner::kTileBytes);
+  EXPECT_LT(sizes[1], sizes[0]);
+}
+
+TEST(CombineGeoTiff, UncompressedFileWithoutOverviewsStillMasksAndFillsHoles) {
+  MixedTask mixed;
+  const task::TileRange range = mixed.Task().Range();
+  combiner::CombineOptions options;
+  options.TaskPath = mixed.Task().TaskPath();
+  options.OutputPath = mixed.Output("map.tif");
+  options.Compress = Compression::None;
+  options.Overviews = false;
+  options.Fill = {200, 10, 30};
+  combinertest::RecordingProgress progress;
+  const combiner::CombineResult result = combiner::Combine(options, progress);
+  EXPECT_EQ(result.Holes.Total(), MixedTask::kHoles);
+  EXPECT_EQ(testsupport::Entries(mixed.OutputFolder()), (std::set<std::string>{"map.tif", "map_holes.ftl", "map_holes.txt"}));
+  combiner::Dataset dataset = combiner::OpenDataset(options.OutputPath, false);
+  GDALDatasetH ds = dataset.get();
+  // The mask comes from the holes, whether or not there are overviews.
+  EXPECT_EQ(GDALGetMaskFlags(GDALGetRasterBand(ds, 1)), GMF_PER_DATASET);
+  EXPECT_EQ(GDALGetOverviewCount(GDALGetRasterBand(ds, 1)), 0);
+  for (int32_t y = range.MinY; y <= range.MaxY; ++y) {
+    for (int32_t x = range.MinX; x <= range.MaxX; ++x) {
+      SCOPED_TRACE(mixed.Task().Task().TileFileName(x, y));
+      const int column = x - range.MinX, row = y - range.MinY;
+      const auto hole = mixed.HoleAt(x, y);
+      EXPECT_TRUE(All(MaskOfTile(ds, column, row), hole ? 0 : 255));
+      if (hole) {
+        // Nothing is compressed, so the fill colour is exact.
+        const Pixels pixels = combinertest::ReadPixels(ds, column * 256, row * 256, 256, 256);
+        EXPECT_EQ(combinertest::MaxDifference(pixels, combiner::SolidPixels(options.Fill)), 0);
+      }
+    }
+  }
+}
+
 }  // namespace
